A key whose text is an emoji or another character beyond 16 bits currently reaches the form's KeyPress as half a character, and a key whose text holds several characters loses those after the first. The form should receive every character whole and in order, with none delivered once the display has closed.

keyPressEvent reduces event->text() to a single int, the first UTF-16 unit, and uses -1 to mean that the key has no text. This is right for a key that produces one character in the 16-bit range. QKeyEvent::text() is a QString, though, so one character may occupy two units and the text may hold more than one character. In both cases the remaining units are dropped without notice.

An emoji key with the text U+1F600 arrives as the units 0xD83D and 0xDE00. Today Form_KeyPress receives 55357, a lone surrogate that is no character at all; with the change it receives 128512. For the text "ab", the form now gets 97 only, and afterwards it gets 97 and then 98. Walking the QString unit by unit would fix the second case but would report the emoji as two meaningless halves, so I convert the text with toUcs4() and deliver code points. Form_KeyPress takes an int, which holds any code point, so the DisplayEvents interface stays as it is.

An empty text converts to an empty list, so the -1 marker is no longer needed and such a key still causes only Form_KeyDown. A NUL character still arrives as 0. A malformed text with an unpaired surrogate yields U+FFFD in its place. The list is captured by value, because the closure may run after the event object is gone. Any KeyPress may unload the display, just as KeyDown may, so isVisible() has to be tested before each character and not just once after Form_KeyDown.

A test should send a plain letter, a key without text, U+1F600 and "ab", and check the exact sequence of calls. It should also have the form unload on the first KeyPress of "ab" and check that 98 never arrives. The form probably compares the value with a few known keys, but I still have to check that it does not narrow the value to 16 bits.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
@@ -201,12 +202,17 @@
 
 void SurfaceWindow::keyPressEvent(QKeyEvent* event) {
   const int key = event->key(), shift = int(event->modifiers());
-  // Only the text's first UTF-16 unit; a key with no text gives -1, and then no KeyPress.
-  const int character = event->text().isEmpty() ? -1 : event->text().at(0).unicode();
+  // Code points, not UTF-16 units: a character beyond 16 bits takes two units of the text, and
+  // a text may hold several characters. A key with no text gives none, and then no KeyPress.
+  const QList<uint> characters = event->text().toUcs4();
   // The values are copied into the closure, as the event object is gone if the input runs later.
-  Deliver([this, key, shift, character] {
+  Deliver([this, key, shift, characters] {
     events_.Form_KeyDown(key, shift);
-    if (character >= 0 && isVisible()) events_.Form_KeyPress(character);
+    for (const uint character : characters) {
+      // The KeyDown or an earlier KeyPress may have unloaded the display.
+      if (!isVisible()) return;
+      events_.Form_KeyPress(int(character));
+    }
   });
 }
 
